Deck entries carry numRemaining, with 255 meaning unlimited, and addEntry stores it. Drawing ignores it, though: an entry added with two pieces remaining can be drawn any number of times, and one added with none is still drawn. Make the limit count. Each draw from a limited entry should use up one piece, and an entry with nothing remaining should no longer be drawn or weigh in sumChances and totalChance. It stays in the deck, and hasPower still answers by providers alone. Unlimited entries must draw exactly as they do today.

DeckEntry has a numRemaining byte, and store writes it faithfully and even reports a value that does not fit. After that, no part of the draw looks at it. The walk in drawWith skips an entry only when its power is 0 or below, and sumChances adds up chances under the same power test. A limit given to addEntry is therefore stored but has no effect on what comes out of the deck.

The need is real because addEntry takes the count as an argument, and the code that loads template decks passes one through. Whoever sets a limit of two expects two pieces. The name of the field and the special value 255 for unlimited leave little room for another reading.

Take a deck with a first entry of chance 3 and numRemaining 1, and a second of chance 2 that is unlimited, both with power 1. The total is 5. If the generator yields 1, the walk computes 1 - 3 = -2 and picks the first entry. Under the present lines its numRemaining stays 1 and totalChance stays 5. If the generator then yields 5, the number is 5 % 5 = 0, and the first entry is drawn a second time although only one piece was there.

With the new lines the first draw gives the same entry, but its numRemaining drops to 0 and totalChance drops from 5 to 2. The generator's 5 now becomes 5 % 2 = 1. The walk skips the first entry, computes 1 - 2 = -1 at the second, and draws that one. The piece that ran out no longer takes a share of the numbers.

A second example is a deck whose only entry has chance 4 and numRemaining 2. Today a third draw returns its type again and raises drawn to 3. Afterwards the third draw finds totalChance at 0 and leaves by the existing early return, before any number is taken from the generator. The caller gets type 0, which is the documented answer for an empty or powerless deck, so callers meet no new kind of result.

The central point is that the sum and the walk must agree on which entries take part. If sumChances still counted an entry that the walk skips, some numbers below the total would land on no entry. The present code states this in a comment and repeats the power test in both places. With a second condition, repeating it becomes more fragile, so I put the rule into canBeDrawn and let both sides call it.

For the same reason I move the walk into pickEntry, next to that rule. The body of the loop in drawWith already sets the type, the counters and the variant, and it would now also have to use up a piece and correct the total. With the search separated, drawWith picks first and then records what was drawn in a flat sequence. The arithmetic of the walk is unchanged, including the case of an entry with chance 0, which the number passes without turning negative.

The value 255 needs care in only one place. As a stored byte it is above 0, so hasRemaining accepts unlimited entries without a special case. Only takeOne has to recognise Deck::UNLIMITED, since it must not count down from it. A limited entry starts at 254 at most and only goes down, so it can never turn into an unlimited one. It cannot wrap below 0 either, because pickEntry returns only entries with something remaining.

totalChance has to follow. drawWith traces and repairs a stored total that disagrees with the entries, so leaving the old total in place would still work, but each entry that runs out would then cause a mismatch report on the next draw for a perfectly normal event. Subtracting the chance when takeOne reports the last piece avoids that. addEntry likewise leaves the chance out of the total when the stored count is 0. I keep its handling of entries with power 0 as it is, because that is a separate matter.

One alternative is to set the power to 0 or -1 when an entry runs out, which would leave sumChances untouched. I decide against it because power counts providers. The next counted call of addProvider would raise it again and the entry would be drawable with nothing left. A negative power would also let removeDisabled drop the entry. Keeping the two counts independent means that a provider can raise the power of an entry that has run out without making it drawable.

Another alternative is to delete the entry on its last draw. That would shift the later entries and invalidate pointers from findEntry. A provider of that type would then find no entry, and addProvider would add it anew through addType with chance 1 and no limit. Keeping the entry lets addProvider find it and leave its count alone. If its providers are gone and removeDisabled drops it, the count goes with it, just as its old weight does today.

hasPower stays as it is. It answers whether something provides the type, and the tests for workshops ask it whether the owner's deck offers a piece. Tying it to draws would probably change what a player may build, which nobody wants from this change. I say so in its comment, because an entry can now have power and still not be drawn. The declaration of sumChances speaks only of power above 0, so its wording deserves an addition at the next opportunity.

Decks filled through addType are unlimited, so they keep the same totals, the same numbers and the same picks for a given generator. Buried items draw from such a deck, and their sequences must not move. The visible difference is for entries with a count from 0 to 254. A count of 256 is reported by store and becomes 0, so that entry is now never drawn, and I mention it in the comment there. No field is added, so the layout of an entry is the same.

A test should fix the generator and pin down a few things. An entry with numRemaining 2 comes out exactly twice and then yields type 0, with drawCount at 2. In a mixed deck, totalChance equals sumChances after the last piece is drawn. An unlimited entry still holds 255 after many draws. An entry added with 0 adds nothing to the total, is still found by contains, and still has power. Finally, disableAll followed by addProvider must not make an entry that has run out drawable again.

@@ -16,6 +16,46 @@
 // A chance can come out as 0; such an entry counts as contained but is never drawn.
 constexpr int FILL_CHANCE_RANGE = 5;
 
+// A limited entry has run out once numRemaining is 0. An unlimited one holds 255 and passes the
+// same test.
+bool hasRemaining(const DeckEntry& e)
+{
+    return e.numRemaining > 0;
+}
+
+// The one rule for what takes part in a draw. sumChances and pickEntry have to skip the same
+// entries, or the numbers below the total would not all land on an entry.
+bool canBeDrawn(const DeckEntry& e)
+{
+    return e.power > 0 && hasRemaining(e);
+}
+
+// Uses up one piece of a limited entry and answers whether it was the last. The entry has to be one
+// that can be drawn, so the count never passes below 0.
+bool takeOne(DeckEntry& e)
+{
+    if (e.numRemaining == Deck::UNLIMITED)
+        return false;
+    --e.numRemaining;
+    return !hasRemaining(e);
+}
+
+// The entry that a number below the total falls to. With chances 3, 0 and 2 the total is 5. A
+// number of 0 to 2 falls to the first entry; 3 leaves 0 after it, passes the second unchanged, and
+// turns negative at the third.
+DeckEntry* pickEntry(DeckEntry* entries, int count, int number)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!canBeDrawn(entries[i]))
+            continue;
+        number -= entries[i].chance;
+        if (number < 0)
+            return &entries[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Only the counters are reset. Old entries stay in the array beyond totalEntries, and the seed and
@@ -32,8 +72,8 @@
 }
 
 // Writes the narrowed values first and then compares them with the originals, so a value that does
-// not fit is reported but still stored: a chance of 300 becomes 44. Each check stands before its
-// && so that all four are made.
+// not fit is reported but still stored: a chance of 300 becomes 44, and a numRemaining of 256
+// becomes 0, which is never drawn. Each check stands before its && so that all four are made.
 bool Deck::store(DeckEntry& e, int type, int chance, int power, int numRemaining)
 {
     e.type = static_cast<uint8_t>(type);
@@ -61,14 +101,17 @@
         return false;
     DeckEntry& e = entry[totalEntries++];
     store(e, type, chance, power, numRemaining);
-    // Adds the stored byte and not the argument, as sumChances reads the same byte.
-    totalChance += e.chance;
+    // Adds the stored byte and not the argument, as sumChances reads the same byte. An entry with
+    // nothing remaining is left out there too.
+    if (hasRemaining(e))
+        totalChance += e.chance;
     return true;
 }
 
 // For an entry disabled before, two counted providers take the power from -1 through 0 and 1 to 2.
 // The chance does not grow with it, and totalChance is not updated for a returning entry, so the
-// caller has to sum again.
+// caller has to sum again. numRemaining is left alone as well: an entry that has run out gains
+// power here but is still not drawn.
 void Deck::addProvider(int type, int counted)
 {
     DeckEntry* e = findEntry(type);
@@ -85,7 +128,8 @@
         ++e->power;
 }
 
-// Type, chance and draw count survive, so a provider can bring an entry back with its old weight.
+// Type, chance, draw count and numRemaining survive, so a provider can bring an entry back with its
+// old weight, and a limited entry does not start afresh.
 void Deck::disableAll()
 {
     for (int i = 0; i < totalEntries; ++i)
@@ -117,7 +161,8 @@
     return const_cast<Deck*>(this)->findEntry(type);
 }
 
-// Stricter than contains: an entry with power 0 is present but has no power.
+// Stricter than contains: an entry with power 0 is present but has no power. Only providers count
+// here, so an entry that has run out can have power although it is not drawn.
 bool Deck::hasPower(int type) const
 {
     const DeckEntry* e = findEntry(type);
@@ -128,7 +173,7 @@
 {
     int sum = 0;
     for (int i = 0; i < totalEntries; ++i)
-        if (entry[i].power > 0)
+        if (canBeDrawn(entry[i]))
             sum += entry[i].chance;
     return sum;
 }
@@ -155,27 +200,18 @@
     // Nothing to draw from: no number is drawn (a modulo of zero).
     if (totalChance <= 0)
         return;
-    // With chances 3, 0 and 2 the total is 5. A number of 0 to 2 falls to the first entry; 3
-    // leaves 0 after it, passes the second unchanged, and turns negative at the third.
-    int r = generator.below(totalChance);
-    for (int i = 0; i < totalEntries; ++i)
-    {
-        DeckEntry& e = entry[i];
-        // Has to skip the same entries as sumChances, or the numbers below the total would not all
-        // land on an entry.
-        if (e.power <= 0)
-            continue;
-        r -= e.chance;
-        if (r < 0)
-        {
-            type = e.type;
-            ++e.drawn;
-            ++drawCount;
-            if (variant)
-                *variant = hasSpecialCanon(type) ? 0 : -1;
-            return;
-        }
-    }
+    DeckEntry* e = pickEntry(entry, totalEntries, generator.below(totalChance));
+    if (!e)
+        return;
+    type = e->type;
+    ++e->drawn;
+    ++drawCount;
+    if (variant)
+        *variant = hasSpecialCanon(type) ? 0 : -1;
+    // An entry that has just run out leaves the total at once, or the next draw would trace a
+    // mismatch for it.
+    if (takeOne(*e))
+        totalChance -= e->chance;
 }
 
 void Deck::fillAll()
